The flow benchmarks only measure models with one constant hydraulic conductivity or transmissivity per layer and no inactive cells. That is the easiest system a linear solver can meet, so comparing the solver methods on it says little about real models.

Add benchmarks of irregular ground, with strongly varying conductivity and inactive cells. They should cover a steady single-layer model and a transient layered one, run in process with the four methods already compared and as a child process. The benchmarks should also report how many cells are active. The existing benchmarks must keep their names and describe the same models.

The generator writes the conductivity arrays as constants. In a convertible layer it writes `CONSTANT 5.0` for HY, and in other layers `CONSTANT 500.0` for TRAN. The IBOUND loop writes only -1 or 1, so no cell is ever inactive. Every model is therefore a full rectangle with uniform coefficients inside each layer.

That matters because the in-process benchmarks exist to compare linear solver methods. The convergence of conjugate gradients depends on the spread of the coefficients and on the quality of the preconditioner, and a uniform five-point stencil flatters the weaker ones. Diagonal scaling in particular does almost nothing when the diagonals are nearly equal. A ranking taken only from such models can probably mislead anyone choosing a default method.

The new models need two properties: conductivity that varies over orders of magnitude, and an active area that is not a rectangle. I put both behind one `irregular` member of `ModelShape`, with `false` as its default. The existing shapes are initialised with five values, so they still compile and still describe uniform models. A separate generator would duplicate the BAS, WEL, RIV and RCH text for no benefit.

For the active area I want a formula, not a data file, and it must respect the boundary conditions. `isActive` leaves out a strip along the north and south edges and a rock outcrop north of the middle row. The strip width is `0.6 * x * (1.0 - x)` of the model's height, which is exactly 0 at `x` equal to 0 and to 1. A sine would look just as natural, but `sin(pi)` is slightly above zero in floating point, and that would switch off a corner cell on the east edge, where the constant heads are.

Take column index 50 of a 100 by 100 model. Today every one of its 100 rows gets `1`. In an irregular model of that size `x` is about 0.505 and the strip is just under 0.15, so row indices 15 to 84 lie between the strips. The outcrop removes indices 30 to 39, which leaves 60 active cells in that column. Column index 0 keeps all 100 rows, and in the first layer they are still written as `-1`.

For conductivity, independent noise per cell would be simple, but real ground varies gradually, and noise averages out over a few cells. I draw random exponents on a coarse grid 10 cells apart and interpolate between them bilinearly. The exponents lie between -1 and 1, so the factor stays between 0.1 and 10. If two neighbouring coarse exponents are 0 and 1, a cell halfway between them on the same coarse row has exponent 0.5, and TRAN there is 500 times 3.162, about 1581, where today it is 500.

The coarse grid needs one extra row and one extra column so that the interpolation never reads past the end. With `(s.nrow - 1) / spacing + 2` rows, the last model row uses coarse row `(s.nrow - 1) / spacing` and the one below it, and both exist. The columns follow the same rule.

I scale the raw output of `std::mt19937` and do not use `std::uniform_real_distribution`. The engine's sequence is fixed by the standard, but the distribution's algorithm is not, so timings from two standard libraries could otherwise come from different models. The seed depends on the layer, so the layers of the layered model differ from each other.

The array goes out as `INTERNAL 1.0 (FREE) -1` followed by one line per row. This is the same free control form that the IBOUND arrays already use, and the array reader accepts it for real arrays too. For a uniform model `writeConductivity` still writes a `CONSTANT` record. The text becomes `CONSTANT 5` where it was `CONSTANT 5.0`, and the value read from it is the same.

The wells need care. Their positions come from `random() % (s.nrow - 4)` and the matching expression for columns, and in an irregular model some of these would land on inactive cells. The simulator probably ignores such a well, but then the model would have less pumping than intended. I redraw the pair until the cell is active, with the row drawn before the column as now. In a uniform model the first pair is always accepted, so the sequence of draws and the well positions do not change.

The river runs along the middle row, and the formula keeps that row clear: the strips take at most 0.15 of the height, and the outcrop ends at 0.4. The list length written in the river file therefore still matches its records. The recharge array covers inactive cells as well, and the flow program probably skips them as MODFLOW does. That assumption is worth checking on the first run through the `discrepancy%` counter.

The `cells` counter is the full product of layers, rows and columns, which overstates the work of an irregular model. I add an `active` counter beside it in both benchmark functions and leave `cells` as it is, so results saved earlier can still be compared. For uniform models the two counters are equal. The count includes constant-head cells, because they are part of the flow even though they are not unknowns.

I choose a steady 1x300x300 model and a transient 3x100x100 one, because uniform benchmarks of both sizes already exist. Each runs in process with MIC, direct, incomplete Cholesky and diagonal CG, and once as a child process. The new names start with `irregular_`, so one benchmark filter selects them all and a filter on `steady_` or `transient_` keeps its present selection. The wall times are not a pure solver comparison between uniform and irregular ground, since the irregular run also parses full arrays. The `inner` and `outer` counters are the fairer comparison there.

This program has no assertions of its own, so the counters are what to check. On the uniform models `active` should equal `cells`, and the iteration counts should be what they were. On the irregular models `active` should be smaller than `cells`, and `converged` should be 1 for each method. If a method stops at its limit there, that is a useful finding about the method, and the counter makes it visible without failing the run.

@@ -1,17 +1,21 @@
 // Run time of the flow simulator on generated models: in process, for each linear solver
 // method (wall time, outer and inner iterations), and as a child process started the way
 // the engine starts it (wall time including reading and writing, peak resident memory), up
-// to a steady model of one million cells.
+// to a steady model of one million cells. Besides the uniform models there are irregular ones,
+// with varying conductivity and inactive cells, which are harder on the linear solvers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "simulation.h"
 
@@ -22,16 +26,79 @@
 
 struct ModelShape {
     int nlay, nrow, ncol, periods, steps;
+    bool irregular = false;  // varying conductivity and inactive cells
 };
+
+// Whether the cell at row i, column j (0-based, the same in every layer) is active. An
+// irregular model leaves out a strip along the north and south edges, widest in the middle,
+// and a rock outcrop north of the river; the west and east edges and the river stay active.
+bool isActive(const ModelShape& s, int i, int j) {
+    if (!s.irregular) return true;
+    double x = static_cast<double>(j) / (s.ncol - 1);
+    double y = static_cast<double>(i) / (s.nrow - 1);
+    double strip = 0.6 * x * (1.0 - x);  // exactly 0 at both ends, 0.15 in the middle
+    bool outcrop = x > 0.4 && x < 0.6 && y > 0.3 && y < 0.4;
+    return y >= strip && y <= 1.0 - strip && !outcrop;
+}
+
+// The IBOUND value of a cell: constant heads on the west and east edges of the top layer.
+int cellStatus(const ModelShape& s, int k, int i, int j) {
+    if (!isActive(s, i, j)) return 0;
+    return (j == 0 || j == s.ncol - 1) && k == 0 ? -1 : 1;
+}
+
+// The number of active cells in all layers, constant heads included.
+std::size_t activeCells(const ModelShape& s) {
+    std::size_t perLayer = 0;
+    for (int i = 0; i < s.nrow; ++i) {
+        for (int j = 0; j < s.ncol; ++j) {
+            if (isActive(s, i, j)) ++perLayer;
+        }
+    }
+    return perLayer * static_cast<std::size_t>(s.nlay);
+}
+
+// Writes the conductivity or transmissivity array of layer k: the typical value everywhere,
+// or in an irregular model 0.1 to 10 times that value, interpolated between random exponents
+// 10 cells apart. The generator is used without a distribution, whose values would depend on
+// the standard library.
+void writeConductivity(std::ostream& out, const ModelShape& s, int k, double typical) {
+    if (!s.irregular) {
+        out << "CONSTANT " << typical << "\n";
+        return;
+    }
+    const int spacing = 10;
+    const int rows = (s.nrow - 1) / spacing + 2;
+    const int cols = (s.ncol - 1) / spacing + 2;
+    std::mt19937 random(11 + k);
+    std::vector<double> exponents(static_cast<std::size_t>(rows) * cols);
+    for (double& e : exponents) e = 2.0 * random() / std::mt19937::max() - 1.0;
+    out << "INTERNAL 1.0 (FREE) -1\n";
+    for (int i = 0; i < s.nrow; ++i) {
+        const double* upper = &exponents[static_cast<std::size_t>(i / spacing) * cols];
+        const double* lower = upper + cols;
+        double down = static_cast<double>(i % spacing) / spacing;
+        for (int j = 0; j < s.ncol; ++j) {
+            int c = j / spacing;
+            double right = static_cast<double>(j % spacing) / spacing;
+            double north = upper[c] + right * (upper[c + 1] - upper[c]);
+            double south = lower[c] + right * (lower[c + 1] - lower[c]);
+            out << typical * std::pow(10.0, north + down * (south - north)) << " ";
+        }
+        out << "\n";
+    }
+}
 
 // A regional model: constant heads on the west and east edges, recharge, a river along the
 // middle row, 20 wells in the deepest layer; transient models change the pumping each
-// period. The top layer is convertible (LAYCON 3) in the layered model.
+// period. The top layer is convertible (LAYCON 3) in the layered model. An irregular model
+// has the same boundaries and stresses, with its wells in active cells.
 fs::path writeModel(const ModelShape& s) {
     fs::path dir =
         fs::temp_directory_path() / ("valto-flow-bench-" + std::to_string(s.nlay) + "x" +
                                      std::to_string(s.nrow) + "x" + std::to_string(s.ncol) + "-" +
-                                     std::to_string(s.periods) + "-" + std::to_string(::getpid()));
+                                     std::to_string(s.periods) + "-" + std::to_string(::getpid()) +
+                                     (s.irregular ? "-irregular" : ""));
     fs::create_directories(dir);
     bool transient = s.periods > 1;
     std::ostringstream bas;
@@ -41,7 +108,7 @@
         bas << "INTERNAL 1 (FREE) -1\n";
         for (int i = 0; i < s.nrow; ++i) {
             for (int j = 0; j < s.ncol; ++j)
-                bas << ((j == 0 || j == s.ncol - 1) && k == 0 ? "-1 " : "1 ");
+                bas << cellStatus(s, k, i, j) << " ";
             bas << "\n";
         }
     }
@@ -59,9 +126,10 @@
         bool convertible = k == 0 && s.nlay > 1;
         if (transient) bcf << "CONSTANT " << (convertible ? 0.0001 : 0.00005) << "\n";
         if (convertible) {
-            bcf << "CONSTANT 5.0\nCONSTANT 60.0\n";  // HY, BOT
+            writeConductivity(bcf, s, k, 5.0);  // HY
+            bcf << "CONSTANT 60.0\n";           // BOT
         } else {
-            bcf << "CONSTANT 500.0\n";  // TRAN
+            writeConductivity(bcf, s, k, 500.0);  // TRAN
         }
         if (k < s.nlay - 1) bcf << "CONSTANT 0.001\n";
         if (convertible && transient) bcf << "CONSTANT 0.15\n";
@@ -75,8 +143,13 @@
     for (int p = 0; p < s.periods; ++p) {
         wel << 20 << "\n";
         for (int w = 0; w < 20; ++w) {
-            wel << s.nlay << " " << 2 + random() % (s.nrow - 4) << " "
-                << 2 + random() % (s.ncol - 4) << " " << -(200.0 + 50.0 * ((w + p) % 5)) << "\n";
+            int row = 0, column = 0;  // 1-based
+            do {
+                row = static_cast<int>(2 + random() % (s.nrow - 4));
+                column = static_cast<int>(2 + random() % (s.ncol - 4));
+            } while (!isActive(s, row - 1, column - 1));
+            wel << s.nlay << " " << row << " " << column << " "
+                << -(200.0 + 50.0 * ((w + p) % 5)) << "\n";
         }
     }
     std::ofstream(dir / "m.wel") << wel.str();
@@ -106,6 +179,9 @@
 const ModelShape kLayered100{3, 100, 100, 12, 5};
 const ModelShape kSteady300{1, 300, 300, 1, 1};
 const ModelShape kSteady1000{1, 1000, 1000, 1, 1};  // one million cells
+// The sizes of kSteady300 and kLayered100 on irregular ground.
+const ModelShape kIrregular300{1, 300, 300, 1, 1, true};
+const ModelShape kIrregularLayered100{3, 100, 100, 12, 5, true};
 
 void inProcess(benchmark::State& state, ModelShape shape, LinearMethod method) {
     fs::path dir = writeModel(shape);
@@ -117,6 +193,7 @@
     }
     std::fclose(err);
     state.counters["cells"] = static_cast<double>(shape.nlay) * shape.nrow * shape.ncol;
+    state.counters["active"] = static_cast<double>(activeCells(shape));
     state.counters["steps"] = summary.timeSteps;
     state.counters["outer"] = summary.outerIterations;
     state.counters["inner"] = static_cast<double>(summary.innerIterations);
@@ -152,6 +229,7 @@
         std::sscanf(line.c_str(), " peak resident memory %ld kB", &peakKb);
     }
     state.counters["peakMB"] = peakKb / 1024.0;
+    state.counters["active"] = static_cast<double>(activeCells(shape));
     state.counters["cells"] = static_cast<double>(shape.nlay) * shape.nrow * shape.ncol;
     fs::remove_all(dir);
 }
@@ -178,6 +256,26 @@
 BENCHMARK_CAPTURE(inProcess, steady_1x300x300_iccg, kSteady300, LinearMethod::IncompleteCholeskyCG)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(inProcess, steady_1x300x300_diagcg, kSteady300, LinearMethod::DiagonalCG)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inProcess, irregular_1x300x300_miccg, kIrregular300, LinearMethod::GridMicCG)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inProcess, irregular_1x300x300_direct, kIrregular300, LinearMethod::Direct)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inProcess, irregular_1x300x300_iccg, kIrregular300,
+                  LinearMethod::IncompleteCholeskyCG)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inProcess, irregular_1x300x300_diagcg, kIrregular300, LinearMethod::DiagonalCG)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inProcess, irregular_3x100x100_miccg, kIrregularLayered100,
+                  LinearMethod::GridMicCG)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inProcess, irregular_3x100x100_direct, kIrregularLayered100, LinearMethod::Direct)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inProcess, irregular_3x100x100_iccg, kIrregularLayered100,
+                  LinearMethod::IncompleteCholeskyCG)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inProcess, irregular_3x100x100_diagcg, kIrregularLayered100,
+                  LinearMethod::DiagonalCG)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(asProgram, steady_1x30x30, kSteady30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(asProgram, steady_1x100x100, kSteady100)->Unit(benchmark::kMillisecond);
@@ -186,6 +284,9 @@
 BENCHMARK_CAPTURE(asProgram, steady_1x1000x1000, kSteady1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(asProgram, irregular_1x300x300, kIrregular300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(asProgram, irregular_3x100x100, kIrregularLayered100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
